The waits that password attempts report are not always the real ones. A phone is told the full back-off after its latest failure, even when older failures stop counting sooner and would let it try earlier. A source or the whole server with more checks in the window than its budget is told to wait until the oldest check leaves, although it is still over budget then. We want each reported wait to end when an attempt is first allowed again, provided no further checks arrive. Which attempts are refused at a given moment must stay as it is.

Both kinds of wait are computed from an aggregate over `password_attempts`, and the aggregate keeps too little to answer the question. `phoneWaitMs` reads `COUNT(*)` and `MAX(at_ms)`, derives a back-off from the count, and adds it to the latest failure. `waitForRoom` reads `COUNT(*)` and `MIN(at_ms)` and assumes that room appears when the oldest check leaves the window. Each decides correctly whether to refuse now, but the number it returns can be wrong, and that number is probably what the person signing in gets to see.

For the phone, the count is treated as fixed while the wait runs, but it is not fixed. A failure counts only while `at_ms > m_nowMs - keptForMs`, so old failures drop out during the wait. Each one that drops out shortens the back-off, unless enough remain to keep it at `longestWaitMs`, and once fewer than `freeAttempts` remain there is no back-off at all. The reported wait can therefore be too long, and somebody who retried earlier would be let in before the promised time.

Take a phone with nine failures: five made 23 hours and 50 minutes ago, the rest within the last quarter of an hour, and the latest just now. `freeAttempts` is 5 and `firstWaitMs` is 60,000, so the present code makes four doublings and returns 960,000, which is 16 minutes. In 10 minutes, though, the five old failures stop counting, four remain, and the next password would be checked at once. The right answer is 600,000. The new code gets there by comparing the 16-minute back-off with the first moment a failure is forgotten. Since that moment comes earlier, it moves there and tries again with eight failures, whose 8-minute back-off is over by then, so it returns 600,000.

For the budgets the error goes the other way. When the window holds exactly `budget` checks, the departure of the oldest does make room. When it holds more, it does not. That can happen because several server processes may share the database, each passing its own `nowMs`: a process whose clock runs ahead cuts the window later and may let in a check that a slower one would have refused. Say a source has 32 checks in the window against `sourceBudget`, which is 30. The oldest is 590,000 ms old, the next 580,000 and the third 300,000. The present code returns 10,000, yet 31 checks are still in the window at that point, so the retry is refused. The real wait is 300,000, because only when the third oldest leaves are 29 left.

The budget case has a compact solution: the check that matters is the `budget`-th newest. Sorting by `at_ms` descending and reading one row at offset `budget - 1` finds it. If there is no such row, there are fewer than `budget` checks and there is room now, which is the same condition as the present count comparison. The query then no longer needs an aggregate. The offset goes through the bound values, after the window start, so the order of the placeholders matches the order in which `values` is filled. `LIMIT` and `OFFSET` read the same in SQLite and PostgreSQL, which this store has to serve alike.

The phone needs its individual failure times, because the back-off depends on how many remain at each moment. I read them oldest first and step through the moments at which one is forgotten. At each step the back-off for the remaining count ends at a certain time, and if that is no later than the next departure, it is the answer. If the loop runs out because fewer than `freeAttempts` remain, the answer is the moment of the last departure. This list should stay short, because the back-off itself limits how many checks one phone can collect in a day, probably to several dozen. I considered doing this in SQL with window functions, but the result would be harder to follow than a short loop.

The doubling rule moves into a small helper, `backOffMs`, since the loop now asks for it at several counts. Its cap of 16 doublings and the limit of `longestWaitMs` stay as they are. The comment on `keptForMs` promises that no phone is forgotten while it waits. That remains true of its latest failure, but I want the comment to say that older failures may go and shorten the wait.

The decision to refuse must not shift. With fewer than five failures the loop body never runs and the result is `m_nowMs - m_nowMs`, so 0, even if another server's clock puts a failure slightly in the future. When the back-off is already over, the first pass returns 0 too. In every other case the result is positive, because a counted failure is always forgotten after `m_nowMs`. Callers that test `phoneWaitMs` for zero therefore refuse the same attempts as today.

Ties need a thought as well. Failures with equal times are forgotten together, and the loop simply passes through the same moment several times without moving forward. When all checks share one time, the `budget`-th newest has the same `at_ms` as the oldest, so the reported budget wait equals the present one. The existing expectations of 2 minutes after six failures and 1 minute left after 60 seconds hold too, since nothing is forgotten that early.

Tests should pin down the nine-failure example and a simpler one: four failures almost a day old plus one now, where the wait ends when the first old one is forgotten. For budgets, a source with more checks than `sourceBudget` at spread-out times should get a wait after which `budgetFor` is open, and still be refused one millisecond earlier. The same just-before and just-at check suits the phone, because it tests the promise itself rather than the arithmetic.

@@ -3,6 +3,7 @@
 #include "server/storage/database.h"
 
 #include <QCryptographicHash>
+#include <QList>
 #include <algorithm>
 
 namespace server {
@@ -10,7 +11,7 @@
 namespace {
 
 // How long a failed check counts: far beyond the longest wait, so that no phone is forgotten
-// while it waits.
+// while it waits. Its older failures may be, which shortens the wait (see phoneWaitMs).
 constexpr qint64 keptForMs = 24 * 60 * 60'000;
 // The phone as its checks are kept: a digest, so that the phones people tried (an account's
 // own, or one deleted since) are not written down.
@@ -19,6 +20,14 @@
     return QString::fromLatin1(
         QCryptographicHash::hash("password attempt\n" + phone.toUtf8(), QCryptographicHash::Sha256)
             .toHex());
+}
+
+// How long after its latest failure a phone waits while this many of its failures count
+// (freeAttempts or more: fewer cause no wait).
+qint64 backOffMs(int failures)
+{
+    const int doublings = std::min(failures - PasswordAttempts::freeAttempts, 16);
+    return std::min(PasswordAttempts::firstWaitMs << doublings, PasswordAttempts::longestWaitMs);
 }
 
 // Where checks are counted: an IPv4 address as it is, an IPv6 address by its /64 network
@@ -40,16 +49,28 @@
 
 qint64 PasswordAttempts::phoneWaitMs(const QString &phone)
 {
-    QSqlQuery failed = m_database.run(QStringLiteral("SELECT COUNT(*), MAX(at_ms) FROM password_attempts"
-                                                     " WHERE phone_digest = ? AND at_ms > ?"),
+    QSqlQuery failed = m_database.run(QStringLiteral("SELECT at_ms FROM password_attempts"
+                                                     " WHERE phone_digest = ? AND at_ms > ?"
+                                                     " ORDER BY at_ms"),
                                       {phoneKey(phone), m_nowMs - keptForMs});
-    failed.next();
-    const int failures = failed.value(0).toInt();
-    if (failures < freeAttempts)
-        return 0;
-    const int doublings = std::min(failures - freeAttempts, 16);
-    const qint64 wait = std::min(firstWaitMs << doublings, longestWaitMs);
-    return std::max<qint64>(0, failed.value(1).toLongLong() + wait - m_nowMs);
+    QList<qint64> failedAtMs; // oldest first
+    while (failed.next())
+        failedAtMs.append(failed.value(0).toLongLong());
+
+    // While the phone waits, its oldest failures stop counting, and each that does may
+    // shorten the back-off. So step from one such moment to the next, until the back-off
+    // ends before another failure is forgotten or so few are left that attempts are free.
+    const int failures = int(failedAtMs.size());
+    qint64 fromMs = m_nowMs;
+    for (int forgotten = 0; failures - forgotten >= freeAttempts; ++forgotten) {
+        const qint64 backOffEndMs =
+            std::max(fromMs, failedAtMs.last() + backOffMs(failures - forgotten));
+        const qint64 nextForgottenMs = failedAtMs.at(forgotten) + keptForMs;
+        if (backOffEndMs <= nextForgottenMs)
+            return backOffEndMs - m_nowMs;
+        fromMs = nextForgottenMs;
+    }
+    return fromMs - m_nowMs;
 }
 
 PasswordAttempts::Budget PasswordAttempts::budgetFor(const QHostAddress &source)
@@ -65,16 +86,19 @@
 std::optional<qint64> PasswordAttempts::waitForRoom(const QString &condition, QVariantList values,
                                                     int budget)
 {
-    // The checks in the window and the oldest of them, whose leaving makes room.
+    // The budget-th newest check in the window: once it leaves, one fewer than the budget are
+    // left. That is the oldest one only when the window holds no more than the budget, which
+    // servers whose clocks differ can exceed.
     values.append(m_nowMs - budgetWindowMs);
-    QSqlQuery counted = m_database.run(
-        QStringLiteral("SELECT COUNT(*), MIN(at_ms) FROM password_attempts WHERE %1at_ms > ?")
+    values.append(budget - 1);
+    QSqlQuery makingRoom = m_database.run(
+        QStringLiteral("SELECT at_ms FROM password_attempts WHERE %1at_ms > ?"
+                       " ORDER BY at_ms DESC LIMIT 1 OFFSET ?")
             .arg(condition),
         values);
-    counted.next();
-    if (counted.value(0).toInt() < budget)
+    if (!makingRoom.next())
         return std::nullopt;
-    return counted.value(1).toLongLong() + budgetWindowMs - m_nowMs;
+    return makingRoom.value(0).toLongLong() + budgetWindowMs - m_nowMs;
 }
 
 void PasswordAttempts::checking(const QString &phone, const QHostAddress &source)
